On/off settings in the settings file cannot be switched on with a word. If someone edits the file by hand and gives Imaging.Bold the value "true", it is silently read as 0, so the setting ends up off. Please let "on", "yes" and "true", in any letter case, switch on ShowNativeUI and ShowScanSetting in Scan, and TrimAutoCenter, CropAutoResize, RemoveEntireLine, Bold, Italic, Underline and Strikethrough in Imaging. Numbers and words for "off" should read as they do today, other settings should not change, and values should still be written as numbers.

The conversion from file text to a record member happens in SetFromText, which picks a branch by member type. A QString is copied verbatim, while a qint32 or qint16 goes through IniNumber32 or IniNumber16 and is assigned only when fits stays true. Those parsers take the leading numeric part of the text, and text without one reads as 0. That rule suits a stray blank or a unit after a number, but it treats a word as a valid zero.

For an on/off setting this gives the opposite of what the user wrote. With Imaging.Bold set to "true", IniNumber16 returns 0 and leaves fits true, so the member becomes 0 and SetFromText reports success. The load code warns only about numbers outside their range, so nothing tells the user that the word was not understood. Scan.ShowScanSetting is worse, because its default is 1: writing "true" there turns off something that would have been on if the key had been left empty.

The fix has to know which members are switches, and the type cannot tell it that, because switches are qint16 just like sizes, percentages and style indexes. If I accepted the words for every qint16, FontSize with the value "yes" would become 1, which is no better than 0. A separate list of switch members is therefore needed. A flag on each entry would be the natural home for this, but SettingEntry is declared in the header and is filled from the X lists, so it would mean touching every list item for the sake of nine keys.

Instead I keep a small array of SettingField values, kSwitchFields, next to kEntries. Each entry's field already holds a pointer to the FieldOf instance for its member, and that pointer identifies the member independently of any record. Two SettingField variants compare equal when they hold the same alternative and the same function pointer, so std::find is enough for the lookup. Matching on "Section.Key" strings would also work, but a misspelled name would simply never match, whereas a misspelled member name in kSwitchFields does not compile.

To keep both tables spelling the pointer in the same way, I move the FieldOf expression out of SCANVO_SETTING_ENTRY into its own macro, SCANVO_SETTING_FIELD, and use it in both places. The entries come out exactly as before, since the section and key are still stringised in SCANVO_SETTING_ENTRY and only the field expression goes through the extra macro. The new macro is undefined together with the other two.

I include only members whose names plainly describe something that is either on or off, and I use 1 for on because ShowScanSetting and RemoveEntireLine already default to 1. Settings such as ScanDuplex or Despeckle may well be switches too, but their names leave room for a numbered mode, so I leave them alone. Whether the code that consumes the nine chosen members treats 1 as on everywhere still has to be checked, though it probably does.

Only the words for "on" need a list. "off", "no" and "false" contain no leading number, so they already read as 0, which is the right answer for a switch. A table for them would add code without changing any result, so the comment on IsOnWord records the reason for the asymmetry. The comparison ignores letter case, and it trims blanks around the word because the numeric parser also skips blanks in front of a number.

In the qint16 branch the word is checked first, and everything else still goes to IniNumber16. For Bold, "true" now gives 1 and returns true, and "  YES " does the same. "1" still gives 1, "false" still gives 0, and "40000" is still refused with the member left as it was. FontSize with "yes" still becomes 0, because that member is not in kSwitchFields. A text such as "true1" is not one of the words, so it still reads as 0. On the word path fits keeps its initial value of true, so the existing check assigns the value without a special case.

Writing does not change: the ToText overload for qint16 still produces a number, so a setting switched on by a word is written as "1" whenever it is next stored. The word itself probably stays in the file until then, which is harmless because it reads the same way every time. The cleanup code also calls SetFromText for the entries, so it sees 1 for these words too. The comment in SetFromText that says a qint16 is parsed by IniNumber16 needs the exception added.

A test should set each of the nine members from "on", "yes" and "true", with at least one mixed-case and one padded spelling, and expect 1 and a true result starting from a member that holds 0. It should also pin down that "off" gives 0 from a member that holds 1, that "40000" returns false without touching the member, and that FontSize does not accept the words. A text member such as FontName should still receive "true" verbatim.

@@ -1,5 +1,9 @@
-// The settings table and conversions between record members and their text in the file.
+// The settings table and conversions between record members and their text in the file, including
+// the words that switch an on/off setting on.
 #include "settings/SettingsTable.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/IniNumber.h"
 
@@ -16,18 +20,39 @@
     return (record.*Section).*Member;
 }
 
+// The field of one member. The same member always gives an equal SettingField.
+#define SCANVO_SETTING_FIELD(section, key) \
+    SettingField(&FieldOf<&SettingsRecord::section, &SettingsRecord::section##Section::key>)
+
 // Turns one list item into an entry. The section and key names are stringised into the entry's
 // names, and the field points at the FieldOf instance for that member.
 #define SCANVO_SETTING_ENTRY(section, key, type, def) \
-    SettingEntry{#section, #key, SettingField(&FieldOf<&SettingsRecord::section, &SettingsRecord::section##Section::key>)},
+    SettingEntry{#section, #key, SCANVO_SETTING_FIELD(section, key)},
 #define SCANVO_SETTING_SECTION_ENTRIES(name, LIST) SCANVO_##LIST##_SETTINGS(SCANVO_SETTING_ENTRY, name)
 
 // The entry order follows the section lists in Settings.h, so SettingEntries() and
 // FindSettingEntry see the entries in that order.
 const SettingEntry kEntries[] = {SCANVO_SETTING_SECTIONS(SCANVO_SETTING_SECTION_ENTRIES)};
 
+// The qint16 members that are plain on/off switches: 1 is on, 0 is off. In the file they may also
+// be switched on with one of kOnWords.
+const SettingField kSwitchFields[] = {
+    SCANVO_SETTING_FIELD(Scan, ShowNativeUI),
+    SCANVO_SETTING_FIELD(Scan, ShowScanSetting),
+    SCANVO_SETTING_FIELD(Imaging, TrimAutoCenter),
+    SCANVO_SETTING_FIELD(Imaging, CropAutoResize),
+    SCANVO_SETTING_FIELD(Imaging, RemoveEntireLine),
+    SCANVO_SETTING_FIELD(Imaging, Bold),
+    SCANVO_SETTING_FIELD(Imaging, Italic),
+    SCANVO_SETTING_FIELD(Imaging, Underline),
+    SCANVO_SETTING_FIELD(Imaging, Strikethrough),
+};
+
+const char* const kOnWords[] = {"on", "yes", "true"};
+
 #undef SCANVO_SETTING_SECTION_ENTRIES
 #undef SCANVO_SETTING_ENTRY
+#undef SCANVO_SETTING_FIELD
 
 const void* Address(const SettingField& field, SettingsRecord& record)
 {
@@ -39,6 +64,24 @@
 QString ToText(qint16 value) { return QString::number(value); }
 QString ToText(qint32 value) { return QString::number(value); }
 QString ToText(const QString& value) { return value; }
+
+bool IsSwitch(const SettingField& field)
+{
+    return std::find(std::begin(kSwitchFields), std::end(kSwitchFields), field) !=
+           std::end(kSwitchFields);
+}
+
+// Whether text is one of kOnWords, in any letter case and with blanks around it ignored. Words for
+// "off" need no list: text without a leading number already reads as 0.
+bool IsOnWord(const QString& text)
+{
+    const QString word = text.trimmed();
+    for (const char* onWord : kOnWords) {
+        if (word.compare(QLatin1String(onWord), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -83,7 +126,8 @@
             bool fits = true;
             // The conversion is chosen by member type. A QString is taken verbatim and always
             // succeeds. A qint32 or qint16, the last alternative, is parsed by IniNumber32 or
-            // IniNumber16 and assigned only when it fits.
+            // IniNumber16 and assigned only when it fits. The exception is a word for "on" given to
+            // a switch, which is taken as 1.
             if constexpr (std::is_same_v<T, QString>)
                 member = text;
             else if constexpr (std::is_same_v<T, qint32>) {
@@ -91,7 +135,8 @@
                 if (fits)
                     member = value;
             } else {
-                const qint16 value = IniNumber16(text, &fits);
+                const bool switchedOn = IsSwitch(field) && IsOnWord(text);
+                const qint16 value = switchedOn ? qint16(1) : IniNumber16(text, &fits);
                 if (fits)
                     member = value;
             }
